`readFileBounded` is documented to read at most one byte more than `maxBytes`, but its loop always asks for a full 64 KiB. A file that grows after the size check, or reports a wrong size, can be read well past a small limit. The function also leaves its descriptor open if collecting the bytes runs out of memory, because closing is done by hand before each return. Please make it respect the documented bound and release the descriptor on every way out, exceptions included. Outcomes, reason texts and returned bytes must stay the same.

The present `readFileBounded` holds a raw `int fd` and closes it by hand. There are six such calls: after a failed `fstat`, for something that is not a regular file, for a size above the bound, after a read error, when the loop passes the bound, and after the loop ends normally. Two of those exits also have to save `errno` in a local `e`, because `::close` may overwrite it before `std::strerror` gets to see it.

Those six calls cover every return, but they do not cover exceptions. Between the open and the last close, `result.bytes.reserve` and `result.bytes.append` both allocate, and either can throw `std::bad_alloc`. The exception then leaves the function without passing any of the `::close(fd)` calls, so the descriptor stays open for the rest of the process. This is unlikely with small files, but a program that catches the exception and carries on has lost a descriptor for good.

The second problem is the size of each request. The loop calls `::read(fd, buf, sizeof buf)`, which is always 65536 bytes, and compares the total with `maxBytes` only after the piece has been appended. The header promises that no more than `maxBytes + 1` bytes are read, whatever size the file claims. The loop therefore detects an oversized file correctly, but it can read and store far more than it promises before it does so.

For most files the check on `st.st_size` hides this, because a file that is already too large is refused before any read. The loop matters when the size changes after `fstat`, or when the reported size is wrong, which the comment above `reserve` already anticipates. Take `maxBytes` 1000 and a regular file that reports size 0 but yields 5000 bytes. The present loop asks for 65536 bytes, can receive all 5000, appends them and only then returns `TooLarge`. The new loop asks for 1001 bytes, and once it has all of them it returns the same `TooLarge` with the reason "larger than 1000 bytes".

I compute the request from the space that is left. At the top of each pass the string holds at most `maxBytes` bytes, since any larger total has already returned, so `room = maxBytes - result.bytes.size()` cannot wrap. If `room` is smaller than the buffer, the request is `room + 1`; otherwise it is the full buffer. I avoid writing `maxBytes + 1` directly, because that expression would wrap to 0 if a caller passed the largest `size_t`. Adding 1 only when `room` is below 65536 has no such case.

The extra byte is needed to tell a file of exactly the allowed size from a larger one. With `maxBytes` 1000 and a file of 1000 bytes, the first request is for 1001 bytes and normally returns 1000. Then `room` is 0, the next request is for 1 byte, and it returns 0, which means the end of the file. The result is `Read` with all 1000 bytes, as today. If that last request returned a byte instead, the total would be 1001 and the outcome `TooLarge`. The same arithmetic works for a bound of 0: an empty file is still read successfully through a request for a single byte.

For ordinary settings files nothing changes in practice. Under the default limit of 1048576 bytes, a 300-byte file gets a first request of 65536 bytes both before and after, because `room` is larger than the buffer. The difference appears only close to the bound. After sixteen full pieces, which is exactly 1048576 bytes, the present code asks for another 65536 bytes while the new code asks for 1.

For the descriptor I add a small class, `InputDescriptor`, in an unnamed namespace. It opens the file in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, since two owners would close the same number twice. The alternative is a `try` block around the allocating lines, but that would add a seventh close call and would need revisiting whenever another throwing line appears. An owning object covers the returns and the exceptions with one mechanism.

This also makes the `errno` handling simpler. `std::strerror(errno)` is evaluated while the arguments of `fail` are being built, and the descriptor is closed only when `readFileBounded` is left. The reason text is therefore already copied into a string before `::close` can disturb `errno`, and the saved `e` is no longer necessary. The failed open works in the same way: the constructor's last action is `::open`, so `errno` still distinguishes `ENOENT` from other errors when the function tests it.

The class gets two operations beyond `isOpen`: `status`, which wraps `fstat`, and `read`, which repeats a call that a signal interrupted. The present loop handles `EINTR` with a `continue`. Moving the retry into `read` leaves the loop with three results to consider: an error, the end of the file, or some bytes. I keep the stack buffer rather than reading straight into the string, because that would mean resizing the string before each read and trimming it afterwards, for no benefit at these sizes.

The class is for reading only, and I leave `writeWholeFile` alone. As the comment at the top of the file says, it syncs its temporary file before the rename, so it needs to know whether closing succeeded, and a destructor cannot report that. The top comment does need one correction: it speaks of reading in 64 KiB pieces, and 64 KiB becomes the maximum size of a piece.

Tests should pin the outcomes at the edges: a file of exactly `maxBytes`, one that is a byte longer, and an empty file with a bound of 0. A file under `/proc` that reports size 0 but has content would exercise the loop's own bound on Linux. Repeated calls that end in `Read`, `TooLarge` and `Unreadable` should leave the number of open descriptors unchanged. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the destructor there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors. readFileBounded opens the path without
- * blocking and accepts only a regular file no larger than maxBytes. It then reads in 64 KiB pieces
- * and sorts each failure into Missing, Unreadable or TooLarge, with a reason text. writeWholeFile
+ * blocking and accepts only a regular file no larger than maxBytes. It then reads in pieces of at
+ * most 64 KiB, asks for no more than one byte past the bound, and sorts each failure into Missing,
+ * Unreadable or TooLarge, with a reason text. writeWholeFile
  * writes a sibling ".tmp" file, syncs it and renames it over the target. ensureDirectory creates
  * one folder level or accepts one already there.
  */
@@ -14,6 +15,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Owns a descriptor opened for reading and closes it on every way out of the scope, including an
+// exception thrown while the bytes are being collected.
+class InputDescriptor {
+ public:
+  InputDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  // When false, errno still holds the reason right after construction.
+  bool isOpen() const { return fd_ >= 0; }
+  bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  // Reads up to count bytes, starting over when a signal interrupts the call. Returns the number
+  // of bytes, 0 at the end of the file, or -1 with errno set.
+  ssize_t read(char* out, size_t count) const {
+    for (;;) {
+      ssize_t n = ::read(fd_, out, count);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
   // Binary mode keeps the bytes as they are; a failed fopen passes a null stream on.
@@ -31,47 +64,33 @@
     return result;
   };
   // Non-blocking, so a pipe in the file's place cannot hang the start; regular files ignore it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const InputDescriptor file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!file.isOpen()) {
     if (errno == ENOENT) return fail(ReadOutcome::Missing, "missing");
     return fail(ReadOutcome::Unreadable, std::strerror(errno));
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(ReadOutcome::Unreadable, std::strerror(e));
-  }
+  if (!file.status(st)) return fail(ReadOutcome::Unreadable, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(ReadOutcome::Unreadable, S_ISDIR(st.st_mode) ? "a folder is in its place" : "not a plain file");
   }
   auto tooLarge = [&] { return fail(ReadOutcome::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes"); };
   // Checked before any read: with maxBytes 1000, a file of 1001 bytes is refused at once.
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge();
-  }
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
   // The size can change under us (or lie, for special files): read to the end, but one byte past
   // the bound is enough to know.
   result.bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(ReadOutcome::Unreadable, std::strerror(e));
-    }
+    // At most maxBytes are held here, so room cannot wrap. Near the bound, ask for one byte more
+    // than fits: getting it proves the file too large.
+    size_t room = maxBytes - result.bytes.size();
+    ssize_t n = file.read(buf, room < sizeof buf ? room + 1 : sizeof buf);
+    if (n < 0) return fail(ReadOutcome::Unreadable, std::strerror(errno));
     if (n == 0) break;
     result.bytes.append(buf, static_cast<size_t>(n));
-    if (result.bytes.size() > maxBytes) {
-      ::close(fd);
-      return tooLarge();
-    }
+    if (result.bytes.size() > maxBytes) return tooLarge();
   }
-  ::close(fd);
   result.outcome = ReadOutcome::Read;
   return result;
 }
